The X screen test of the photo viewer's popup menu proves that the selected play item is filled with the menu's text colour, but it never looks at that item once the selection has gone. A row that stays highlighted on the screen would go unnoticed. The test should also check that the row returns to the menu's face colour while the menu is still open, and save a picture of that state.

The loop selects `play` with `setActiveAction`, waits 200 ms, grabs the screen and compares two pixels: the corner of the play row with `foregroundColor()` and the corner of the first row with `backgroundColor()`. That covers one direction only. Drawing the highlight and removing it are two separate repaints, and the second one depends on the row that loses the selection being painted again. The first row does not prove this, because the loop never selects it. What I want to add is the same look at the screen with no active action.

That look needs the same preparation as the existing one. The menu may have closed, it may have been placed again, and the X server may lag behind. A single grab after `setActiveAction(nullptr)` would therefore be fragile, while a copy of the whole loop body would repeat the reopening and the geometry code. I prefer to turn the body of one attempt into a local lambda that takes the action to select, and to keep the two loops with their own conditions. The lambda contains an `ASSERT_TRUE`, which returns only from the lambda, so each loop calls it through `ASSERT_NO_FATAL_FAILURE`. A menu that cannot be exposed again then still ends the test at once.

Suppose the play row starts at (400, 300) on the screen and the menu uses the class defaults, 233, 211, 23 for the text and 105, 106, 103 for the face. The pixel read is (403, 303). With `play` selected it must be 233, 211, 23, today and afterwards. If the menu failed to repaint that row on losing the selection, the present test would still pass, since it takes no further grab. With the second loop, the pixel would stay 233, 211, 23 through all 50 attempts and the `EXPECT_EQ` against 105, 106, 103 would fail. In a working menu it becomes 105, 106, 103 and the loop stops early.

One case could pass for the wrong reason. If the menu closes during the wait, the grab shows whatever lies beneath it, and that might happen to have the face colour. The second loop therefore accepts a shot only while `menu->isVisible()` holds, and an expectation states the same afterwards. A pointer resting on the menu may select an item again, which is why every attempt clears the selection anew. The first row is compared in this state as well, so that a highlight that has jumped there is caught.

The existing pixel expectations keep their values, and they run before the second loop overwrites `shot`, `playRow` and `top`. The second picture gets its own name, so `FotoShowMenu_x11` still shows the selected state. The comment's limit of ten seconds now applies to each of the two selections, because each loop makes at most 50 attempts with a 200 ms wait, so I adjust that wording.

@@ -33,21 +33,25 @@
     // The X server shows the repainted menu a little later, and a pointer resting on the menu may
     // take the selection back; a busy server may also place the menu again after it was first
     // shown. Each attempt reads where the menu is now and opens it again if it has closed (at
-    // most ten seconds).
+    // most ten seconds for each selection).
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage shot;
     QRect playRow;
     QRect top;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // One attempt: the screen with selected as the menu's selected item, null for none.
+    const auto shootWithSelected = [&](QAction* selected) {
         if (!menu->isVisible()) {
             QTest::mouseClick(window->imgZavIcon, Qt::LeftButton, {}, QPoint(20, 20));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 10000));
         }
-        menu->setActiveAction(play);
+        menu->setActiveAction(selected);
         QTest::qWait(200);
         shot = screen->grabWindow(0).toImage();
         playRow = menu->actionGeometry(play).translated(menu->geometry().topLeft());
         top = menu->actionGeometry(menu->actions().first()).translated(menu->geometry().topLeft());
+    };
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(shootWithSelected(play));
         if (shot.pixelColor(playRow.left() + 3, playRow.top() + 3) == menu->foregroundColor()
             && shot.pixelColor(top.left() + 3, top.top() + 3) == menu->backgroundColor())
             break;
@@ -57,6 +61,21 @@
         << "menu shown: " << menu->isVisible() << " at " << menu->geometry().x() << ","
         << menu->geometry().y();
     EXPECT_EQ(shot.pixelColor(top.left() + 3, top.top() + 3), menu->backgroundColor());
+    // Once the selection has gone, the row has the face colour again on the screen too. Only a
+    // shot of the open menu counts: what lies beneath it may have any colour.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(shootWithSelected(nullptr));
+        if (menu->isVisible()
+            && shot.pixelColor(playRow.left() + 3, playRow.top() + 3) == menu->backgroundColor()
+            && shot.pixelColor(top.left() + 3, top.top() + 3) == menu->backgroundColor())
+            break;
+    }
+    testing_support::saveScreenshot(shot, QStringLiteral("FotoShowMenu_x11_unselected"));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(shot.pixelColor(playRow.left() + 3, playRow.top() + 3), menu->backgroundColor())
+        << "the play item still shows as selected";
+    EXPECT_EQ(shot.pixelColor(top.left() + 3, top.top() + 3), menu->backgroundColor())
+        << "the first item shows as selected";
     // And it lies over the window, whose own colour shows beside it.
     EXPECT_TRUE(window->frameGeometry().intersects(menu->geometry()));
     menu->hide();
